Three test fixtures prepare a modified GDI+ before start-up: one lacks an entry point, one records its start-up, and one counts allocations. Each spells out the same procedure by hand: take the full table of entry points, search it by name, alter it and register it again as gdiplus.dll. The purpose of each fixture is buried in that loop work, and any change to how the table is prepared has to be repeated three times. Each fixture should state just which entry points differ and how. What the tests register and check must stay the same.

The three BeforeStart overrides that prepare a modified GDI+ all have the same frame. They copy the result of win::gdiplus::GdiPlusEntryPoints() into a local vector, change some elements chosen by proc.name, and pass the vector to win::RegisterModule under "gdiplus.dll". Only the middle step differs. MissingGdiPlusTest erases the entry whose name is the test parameter, GdiPlusStartupTest overwrites the address of "GdiplusStartup", and GdiPlusAllocatorTest overwrites the addresses of "GdipAlloc" and "GdipFree".

The cost is mostly in reading. In the allocator fixture, two facts matter: CountingAlloc stands in for GdipAlloc and CountingFree for GdipFree. They sit inside a loop with an if and an else-if, and a third replacement would need another branch. The module name and the source of the table are also written three times, so a fourth fixture of this kind would most likely start as a copy of one of these.

I put the frame into one function, RegisterGdiPlusWith, which takes a list of changes. Each change is a small struct, EntryPointChange, holding a name and an address. An address that is not null replaces the one in the table, and a null address takes the entry out. This lets the missing-entry fixture use the same function as the two replacing ones, and each call reads as a plain statement of what is different about that GDI+.

I considered passing a callback that edits the vector. It would share the first and last lines, but the searching loops would stay in the fixtures, and those are the larger part of the repetition. A shared fixture base class is another option, but MissingGdiPlusTest and GdiPlusStartupTest already combine SkinsTest with different parameter types, so a free function is lighter. I also prefer a struct of my own to reusing win::ModuleProc for the changes, because a null address meaning "take it out" is a convention of these tests and should not look like a property of the module table.

A removed entry must really be absent from the registered table. It would be tempting to store the null address in the existing entry, but whether the binding treats that like an unknown name depends on the module look-up, and I do not want the test to rest on that. So the function keeps std::erase_if with the same comparison as today. For the parameter "GdipAlloc", the present code registers the table without any entry of that name, and the call with {missing, nullptr} does the same.

For replacements the outcome is equally unchanged. With "GdiplusStartup", the present loop gives the matching entry the address of RecordingStartup and leaves the others alone; the new inner loop does exactly that. With the two allocator changes, the table is walked once per change instead of once in total. The names differ and only addresses are written, so the second walk cannot disturb the first, and the order of the entries is kept.

The case of an empty parameter stays in MissingGdiPlusTest, because unregistering the whole library is not a change to its table. Today that path builds the table and then returns without using it; afterwards it calls win::UnregisterModule and returns without asking for the table. The casts to win::FARPROC also stay at the call sites, next to the functions they concern. The warning that RecordingStartup must keep the exact signature of GdiplusStartup therefore remains where someone changing that function's registration will read it, and so does the reason for replacing GdipAlloc and GdipFree together.

No expectation needs to change, and I see no need for a test of the helper itself. If a removal or a replacement stopped working, the fixtures that depend on it should notice: the missing-entry tests expect GDI+ to be unavailable, and the counters and the start-up record would stay untouched. The function has to be defined ahead of its first use, so it goes just before the first fixture class, in the unnamed namespace. Nothing outside these tests is affected, and no further include is needed, since the new code uses only types and calls that the fixtures already use.

@@ -45,6 +45,32 @@
     auto picture = std::make_unique<TuxPNGImage>();
     LoadInto(*picture, PngFile(width, height, pixels));
     return picture;
+}
+
+// An entry point of GDI+ and the function a test puts in its place; a null address takes the entry
+// point out of the table.
+struct EntryPointChange {
+    std::string name;
+    win::FARPROC address;
+};
+
+// Registers gdiplus.dll with its full table except for the changes. Meant for BeforeStart, since
+// start-up binds what is registered by then.
+void RegisterGdiPlusWith(const std::vector<EntryPointChange>& changes)
+{
+    std::vector<win::ModuleProc> procs = win::gdiplus::GdiPlusEntryPoints();
+    for (const EntryPointChange& change : changes) {
+        if (change.address == nullptr) {
+            std::erase_if(procs, [&](const win::ModuleProc& proc) { return proc.name == change.name; });
+            continue;
+        }
+        for (win::ModuleProc& proc : procs) {
+            if (proc.name == change.name) {
+                proc.address = change.address;
+            }
+        }
+    }
+    win::RegisterModule("gdiplus.dll", procs);
 }
 
 class GdiPlusBindingTest : public skinstest::SkinsTest {};
@@ -70,7 +96,6 @@
     {
         // Starts from the full table and takes away one entry point, or the whole library when the
         // name is empty, before start-up binds it.
-        std::vector<win::ModuleProc> procs = win::gdiplus::GdiPlusEntryPoints();
         const std::string missing = GetParam();
         if (missing.empty()) {
             win::UnregisterModule("gdiplus.dll");
@@ -78,8 +103,7 @@
         }
         // Binding is all or nothing: one absent name makes GDI+ count as unavailable, even if the
         // program could do without that function.
-        std::erase_if(procs, [&](const win::ModuleProc& proc) { return proc.name == missing; });
-        win::RegisterModule("gdiplus.dll", procs);
+        RegisterGdiPlusWith({{missing, nullptr}});
     }
 };
 
@@ -328,15 +352,9 @@
         // start-up, which may already call the hook.
         record = StartupRecord{};
         record.hookAnswer = GetParam();
-        std::vector<win::ModuleProc> procs = win::gdiplus::GdiPlusEntryPoints();
-        for (win::ModuleProc& proc : procs) {
-            if (proc.name == "GdiplusStartup") {
-                // The cast drops the type, so RecordingStartup must keep the exact signature of
-                // GdiplusStartup.
-                proc.address = reinterpret_cast<win::FARPROC>(&RecordingStartup);
-            }
-        }
-        win::RegisterModule("gdiplus.dll", procs);
+        // The cast drops the type, so RecordingStartup must keep the exact signature of
+        // GdiplusStartup.
+        RegisterGdiPlusWith({{"GdiplusStartup", reinterpret_cast<win::FARPROC>(&RecordingStartup)}});
     }
 };
 
@@ -392,16 +410,10 @@
 protected:
     void BeforeStart() override
     {
-        std::vector<win::ModuleProc> procs = win::gdiplus::GdiPlusEntryPoints();
-        for (win::ModuleProc& proc : procs) {
-            if (proc.name == "GdipAlloc") {
-                proc.address = reinterpret_cast<win::FARPROC>(&CountingAlloc);
-            } else if (proc.name == "GdipFree") {
-                // Replaced together with GdipAlloc, so that allocations and frees can be compared.
-                proc.address = reinterpret_cast<win::FARPROC>(&CountingFree);
-            }
-        }
-        win::RegisterModule("gdiplus.dll", procs);
+        // GdipFree is replaced together with GdipAlloc, so that allocations and frees can be
+        // compared.
+        RegisterGdiPlusWith({{"GdipAlloc", reinterpret_cast<win::FARPROC>(&CountingAlloc)},
+                             {"GdipFree", reinterpret_cast<win::FARPROC>(&CountingFree)}});
     }
 };
 
